The settings and translation files are meant to be edited by hand, but loading only works properly when the editor saves UTF-8. A file saved as UTF-16 does not load, and one saved in Windows-1252 loads with its accented letters damaged.

Files in either encoding should load with their text intact, including a UTF-8 file into which single Windows-1252 characters have been pasted. Well-formed UTF-8 files must load as they do today. When a file needed converting, the declaration it starts with should afterwards name UTF-8, in the settings file's usual form, so that the loaded document describes itself correctly.

LoadDocument reads the whole file into `bytes` and hands those bytes straight to `document.Parse`. Nothing between the read and the parse looks at how the characters are encoded. tinyxml2 works on UTF-8 and does not convert other encodings, and ElementText passes whatever GetText returns to FromUtf8. The whole chain therefore assumes UTF-8, yet the user's editor decides what is actually in the file.

Two encodings matter in practice for files that people open in a Windows editor. One is UTF-16, normally with a byte order mark. The other is Windows-1252, which is also the code page of the game's log, so DecodeWindows1252 already exists in CodePage.h, and this file already includes that header. AppendUtf8 is declared there too, and it turns a lone surrogate into U+FFFD, which is what I want for damaged UTF-16.

For UTF-16, take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell `<a/>` after the mark. Today all ten bytes go to Parse, which probably stops at the first zero byte and reports an error that says nothing about the encoding. With the conversion in front, the mark is dropped, the four units become the four bytes `<a/>`, and Parse receives an ordinary document.

For Windows-1252, take an element whose text is "Gefängnis" with "ä" stored as the single byte E4. Today that byte reaches FromUtf8 unchanged. It is not valid UTF-8 in front of "n", so it probably comes out as U+FFFD, and the letter is lost if the value is saved again. With the change, E4 is recognised as a byte that starts no well-formed sequence. It is then decoded as Windows-1252 and passed on as C3 A4, so ElementText returns the real "ä".

The obvious way to choose an encoding is to read the name in the XML declaration, but I do not trust it here. The settings file always starts with a declaration that says UTF-8, and an editor that saves in another encoding does not rewrite that line. The name would therefore be wrong in exactly the case I want to repair. The bytes themselves are better evidence, so the conversion looks only at them.

UTF-16 is recognised from the first two bytes. FF FE and FE FF are the two byte order marks, and 3C 00 and 00 3C are an opening angle bracket in either byte order without a mark. None of these four pairs can start a well-formed XML document in UTF-8 or Windows-1252, so a file that loads today cannot be taken for UTF-16 by mistake.

For everything else I could test the whole file and decode all of it as Windows-1252 when one byte is invalid. That would be harmful for a UTF-8 file with one pasted Windows-1252 character, because every correct "ä" in it would turn into two wrong characters. I decide sequence by sequence instead. A well-formed UTF-8 sequence is copied as it stands, and a byte that begins none is decoded alone.

The price of this choice is a rare ambiguity. In a Windows-1252 file, "Ö" followed directly by an opening curly quote is D6 93, which is also a well-formed two-byte sequence and would be kept as one. Such pairs need a byte from C2 to DF, mostly an accented capital but also "ß", directly in front of a byte in the range 80 to BF, so they should be very uncommon in these files. I accept that rather than damage correct UTF-8.

The check for well-formed sequences has to be strict. Leads C0 and C1 are never valid, and the second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I considered comparing `ToUtf8(FromUtf8(bytes))` with the input instead. That would tell me only that something is wrong and not where, and it would depend on how those functions treat invalid input.

The byte order mark of a UTF-16 file is dropped rather than converted. If U+FEFF were passed on as EF BB BF, tinyxml2 would record that the document has a mark and would print one again, while the settings file is stored without one. A UTF-8 file that begins with its own mark is unaffected, because EF BB BF is a well-formed sequence and reaches the parser as before. A single odd byte at the end of a UTF-16 file is half a unit and is left out.

After a conversion the document holds UTF-8, but its declaration may still say something like UTF-16. Anything that prints the loaded document would then write a false encoding name. So when the converted text differs from the bytes and the parse succeeds, the declaration's value becomes the same string that AddDeclaration uses. That string moves into a shared constant, so that the two places cannot drift apart. The version and standalone parts take the usual form as well. A document without a declaration gets none.

The error paths keep their meaning. A failed read still returns before any conversion, with the system's reason in `readError`, and `readError` is still cleared after a successful read. Translator picks XmlReadErrorText or XmlErrorText by that value, so a parse failure in a converted file still goes to XmlErrorText. The conversion keeps every line end, so the position in the parser's description still matches the line that the user sees in the editor.

For a well-formed UTF-8 file, the text given to Parse equals the bytes that were read, so the result is the same and the declaration is not touched. The cost is one extra pass to convert, at most one more to compare, and one extra copy per load, which is negligible for files that are read at startup or on a change of settings. An empty file still gives the parser an empty range.

Tests should write the same small document in UTF-8, in UTF-16 of both byte orders with and without a mark, and in Windows-1252, and expect the same element text from each. A character beyond U+FFFF checks surrogate pairs, and a lone surrogate should give U+FFFD. A mixed file with C3 A4 in one element and E4 in another should give "ä" twice. One more case should check that the declaration names UTF-8 after a conversion and stays untouched when none was needed.

@@ -4,7 +4,9 @@
  * parent's document and append it at the end, so the order of calls is the order in the file.
  * PrintDocument prints through a printer that keeps text exact, then turns every LF into CR LF.
  * LoadDocument reads the bytes itself before parsing, so a failed read carries the system's
- * reason.
+ * reason. It also brings them to UTF-8, the only encoding the parser knows: an editor may have
+ * saved the file as UTF-16 or in Windows-1252. The bytes decide, not the declaration, which
+ * editors leave as it was.
  */
 #include "app/SettingsXml.h"
 
@@ -20,12 +22,20 @@
 
 namespace norvalo::settingsxml {
 
+namespace {
+
+// The declaration of the settings file, and of every document that was converted while loading.
+constexpr const char* kDeclaration = R"(xml version="1.0" encoding="UTF-8" standalone="yes")";
+
+}  // namespace
+
 const XMLElement* Child(const XMLElement* parent, const char* name) {
     return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
 std::wstring ElementText(const XMLElement* element) {
-    // GetText is null for an empty element, which becomes an empty string here.
+    // GetText is null for an empty element, which becomes an empty string here. In a document from
+    // LoadDocument the text is UTF-8, whatever encoding the file was saved in.
     const char* text = element ? element->GetText() : nullptr;
     return text ? FromUtf8(text) : std::wstring{};
 }
@@ -117,7 +127,7 @@
 
 void AddDeclaration(XMLDocument& document) {
     // InsertFirstChild puts the declaration ahead of any node already in the document.
-    document.InsertFirstChild(document.NewDeclaration(R"(xml version="1.0" encoding="UTF-8" standalone="yes")"));
+    document.InsertFirstChild(document.NewDeclaration(kDeclaration));
 }
 
 namespace {
@@ -173,6 +183,99 @@
     return out;
 }
 
+namespace {
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { kLowFirst, kHighFirst };
+
+// The byte order of a UTF-16 file, or nothing for a file of any other encoding. Without a byte
+// order mark the '<' that every XML file starts with tells the order; neither the marks nor a zero
+// byte can start an XML file in UTF-8 or Windows-1252.
+std::optional<Utf16Order> DetectUtf16(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE"sv || start == "<\0"sv) return Utf16Order::kLowFirst;
+    if (start == "\xFE\xFF"sv || start == "\0<"sv) return Utf16Order::kHighFirst;
+    return std::nullopt;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::kHighFirst ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // A single byte left at the end is half a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // The mark is dropped: passed on, it would make the document print one of its own.
+        if (i == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD here.
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes` (which is not empty), or 0
+// when there is none.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;
+    if (lead == 0xED && at(1) > 0x9F) return 0;
+    if (lead == 0xF0 && at(1) < 0x90) return 0;
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;
+    return length;
+}
+
+// Keeps every well-formed UTF-8 sequence and reads any other byte as Windows-1252. Deciding byte
+// by byte keeps the good letters of a UTF-8 file into which one Windows-1252 letter was pasted.
+std::string Utf8FromMixedBytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length > 0)
+            out.append(bytes.substr(0, length));
+        else
+            out += ToUtf8(DecodeWindows1252(bytes.substr(0, 1)));
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+// The file's text in UTF-8; a well-formed UTF-8 file comes back byte for byte.
+std::string FileTextAsUtf8(std::string_view bytes) {
+    const auto order = DetectUtf16(bytes);
+    return order ? Utf8FromUtf16(bytes, *order) : Utf8FromMixedBytes(bytes);
+}
+
+// Makes an existing declaration name UTF-8; a document without one is left without.
+void DeclareUtf8(XMLDocument& document) {
+    XMLNode* first = document.FirstChild();
+    if (auto* declaration = first ? first->ToDeclaration() : nullptr) declaration->SetValue(kDeclaration);
+}
+
+}  // namespace
+
 tinyxml2::XMLError LoadDocument(XMLDocument& document, const std::filesystem::path& file, std::error_code* readError) {
     std::string bytes;
     std::error_code error;
@@ -187,11 +290,17 @@
     // Cleared so that a caller reusing an error_code does not see an old reason after a successful
     // read.
     if (readError) readError->clear();
-    return document.Parse(bytes.data(), bytes.size());
+    const std::string text = FileTextAsUtf8(bytes);
+    const tinyxml2::XMLError result = document.Parse(text.data(), text.size());
+    // After a conversion the declaration may still name the file's old encoding, which is no longer
+    // true of the document.
+    if (result == tinyxml2::XML_SUCCESS && text != bytes) DeclareUtf8(document);
+    return result;
 }
 
 std::wstring XmlErrorText(const XMLDocument& document) {
-    // Both strings are left empty when the document holds no error.
+    // Both strings are left empty when the document holds no error. A line number in the detail is
+    // the file's own, because LoadDocument keeps every line end when it converts a file.
     const char* name = document.Error() ? document.ErrorName() : nullptr;
     const char* detail = document.Error() ? document.ErrorStr() : nullptr;
     return FormatWide(L"XMLDocument error: id=%d, str1=%s, str2=%s", static_cast<int>(document.ErrorID()),
